A file with a .docx name that is not a Word package fails with only the converter's technical error, and the user is not told what to do. This happens with password-protected documents, old .doc files that were renamed, and RTF or PDF files given the wrong ending.

When such a file fails to convert, the error should go on to say in Turkish what the file really is. For a protected, old or RTF file it should also say what to do in Word. Keep the present error text in front, and leave successful conversions and unrecognised files as they are.

When docx_import::convert fails, import_word returns "Word dosyası okunamadı: " followed by converted.error().display(), and nothing more. DocxError::display() gives either "docx konteyner: …" or "docx xml: …". That text says at which level the converter gave up. It does not say what kind of file the user has, although the bytes are still at hand in the docx span.

The ending of the name selects this path, and a name can mislead. A password-protected Word document keeps its .docx ending, but it is a compound file that holds the encrypted package, not a ZIP archive. An old .doc file that someone renamed is also a compound file. RTF and PDF files get a .docx ending by mistake as well. All of these should fail in the converter, probably with a container error, so a user who only has to remove a password reads the same sort of message as one whose file is damaged.

The awkward part is that this file already has good advice for one of these cases. A path ending in .doc gets "Eski .doc biçimi henüz desteklenmiyor. Word'de açıp .docx olarak kaydedin." The same document renamed to .docx gets the container error instead. I want both routes to give that advice from one text, so I move it into a constant, kOldDocText, which the .doc branch and the new recognition share. The .doc branch still returns exactly the same characters.

I could look at the bytes before the conversion and refuse early. I prefer to look only after convert has failed. A file that converts today then cannot be turned away by a wrong guess, and a good document costs no extra work. The converter remains the only judge of whether a file is readable, and the recognition merely explains a failure that has already happened.

I could also replace the converter's error with the friendlier sentence. Keeping it in front is safer, because import_word is documented to fail with the prefix and the conversion's error, and whoever diagnoses a problem may still need that detail. The hint therefore follows after " · ", the separator that the import report already uses between its parts. The message gets longer only for a recognised file.

RTF and PDF are easy, since five leading bytes identify each: "{\rtf" and "%PDF-". The comparison has to treat the bytes as unsigned, because the compound file mark starts with 0xD0, which is negative in a signed char. has_mark therefore casts each expected character to std::uint8_t, and it checks the length first, so a file shorter than the mark simply does not match.

A compound file needs a second step, because the protected document and the old one begin with the same eight bytes. They differ in their streams: an encrypted package is stored in a stream called EncryptedPackage, and an old Word document has one called WordDocument. Every stream has a 128-byte directory record with the name in UTF-16LE, the name's length in bytes at offset 64 and the record type at offset 66, where 2 means a stream.

The orthodox way to find those records is to read the sector size and the allocation table and to follow the directory's chain. For a hint that is too much, and a damaged file could send such a walk in circles or out of range. Sectors start at multiples of 512 bytes, so every directory record starts at a multiple of 128. One pass over the file in steps of 128 bytes therefore meets each of them. It trusts no offset from the file and ends when fewer than 128 bytes remain.

To keep chance matches out of that scan, names_stream requires the type, the exact length and every character together. The length counts two bytes per character and includes the final NUL, so WordDocument must have 26 and EncryptedPackage 34. Text in the body of a document that merely mentions one of these names would hardly have the right values at offsets 64 and 66 as well.

If both names occur, WordDocument wins and ends the scan at once. An old document may carry other material inside it, but its own WordDocument stream is always there. In an encrypted package the contents are ciphertext, so that name should not turn up by accident. The encrypted finding is only remembered until the whole file has been passed. A compound file with neither stream gets no hint, since I have nothing certain to say about it.

Take a file named a.docx that starts with "{\rtf1". Today the user reads "Word dosyası okunamadı: " and the converter's error. With the new code the same text continues with " · Dosya aslında RTF biçiminde. Word'de açıp .docx olarak kaydedin." If the file starts with "hello" instead, failure_hint returns std::nullopt and the message is the same as today, character for character.

For a protected document, the bytes start with D0 CF 11 E0 A1 B1 1A E1, and some record has type 2, length 34 and the name EncryptedPackage. Today that detail is ignored. In future the message ends with "Dosya şifreyle korunuyor. Word'de açıp korumayı kaldırın ve yeniden kaydedin." I deliberately mention a password, because password-protected documents are the case at hand, and speak of removing the protection in general.

The report stays std::nullopt on this path, because nothing was converted. The command-line mode should need no change: its read_document presumably ends up in open_document_bytes, so the longer text would appear behind "[convert] okunamadi: " by itself. The file-reading command calls open_document_bytes too and gets the same text. A ZIP package with broken XML is not affected, because it starts with none of the three marks.

Tests should build small inputs by hand: an RTF start, a PDF start, and a compound mark padded to 128 bytes followed by one record for each stream name. For these they should check that the error begins with the existing prefix and ends with the expected advice. Further cases worth pinning are a compound file with both records, which must read as an old document, a record with type 1 instead of 2, which must give no hint, and a file cut off in the middle of a record. A plain unreadable file must keep its present error exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns a file's bytes into an opened document and serves the command-line conversion. The ending
  * of the name decides the path: .docx goes through the converter, .doc is refused, and other files
- * pass unchanged. A converted document is logged and summarised before it is written as UDF, so a
- * write error still comes with its report. Messages go to sinks supplied by the caller, and no
- * state is kept between calls.
+ * pass unchanged. When a conversion fails, the bytes are searched for signs of another format, so
+ * that the error can say what the file really is. A converted document is logged and summarised
+ * before it is written as UDF, so a write error still comes with its report. Messages go to sinks
+ * supplied by the caller, and no state is kept between calls.
  */
 #include "docx/word_import.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +22,15 @@
 
 namespace tavrin_app {
 namespace {
+
+// What the user reads about a file that is no Word package. The first text also refuses files with
+// a .doc name.
+constexpr std::string_view kOldDocText =
+    "Eski .doc biçimi henüz desteklenmiyor. Word'de açıp .docx olarak kaydedin.";
+constexpr std::string_view kEncryptedText =
+    "Dosya şifreyle korunuyor. Word'de açıp korumayı kaldırın ve yeniden kaydedin.";
+constexpr std::string_view kRtfText = "Dosya aslında RTF biçiminde. Word'de açıp .docx olarak kaydedin.";
+constexpr std::string_view kPdfText = "Dosya aslında bir PDF, Word belgesi değil.";
 
 // Sizes are in points with the sheet upright; landscape is applied later, by import_report.
 struct PaperRow {
@@ -42,8 +53,67 @@
     {"A4", 311.81, 623.62},
 }};
 
+// The first bytes of the other formats that turn up under a .docx name. A compound file holds
+// either an old Word document or an encrypted package; only its streams tell which.
+constexpr std::string_view kRtfMark = "{\\rtf";
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A compound file describes each stream in a directory record of 128 bytes: the name in UTF-16LE
+// at the start, its length in bytes (final NUL included, low byte first) at 64, the type at 66.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kRecordNameLength = 64;
+constexpr std::size_t kRecordType = 66;
+constexpr std::uint8_t kStreamType = 2;
+
+constexpr std::string_view kOldDocStream = "WordDocument";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
 // Halves round away from zero: 728.5 gives "729" and 311.81 gives "312".
 std::string whole(double points) { return base::decimal(static_cast<long long>(std::lround(points))); }
+
+// Whether the file begins with `mark`. The marks are chars, which may be signed, so they are
+// compared as unsigned bytes.
+bool has_mark(std::span<const std::uint8_t> file, std::string_view mark) {
+  if (file.size() < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), file.begin(),
+                    [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// Whether a whole directory record describes the stream `name`, which is ASCII. Type, length and
+// every character must agree, so that document text is not taken for a record.
+bool names_stream(std::span<const std::uint8_t> record, std::string_view name) {
+  if (record[kRecordType] != kStreamType) return false;
+  const std::size_t length = record[kRecordNameLength] + std::size_t{256} * record[kRecordNameLength + 1];
+  if (length != 2 * (name.size() + 1)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (record[2 * i] != static_cast<std::uint8_t>(name[i]) || record[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Sectors start at multiples of 512 bytes, so every directory record starts at a multiple of 128.
+// Looking at each such place finds them all without following offsets that a damaged file may
+// have wrong.
+std::optional<std::string_view> compound_hint(std::span<const std::uint8_t> file) {
+  bool encrypted = false;
+  for (auto rest = file; rest.size() >= kRecordSize; rest = rest.subspan(kRecordSize)) {
+    const auto record = rest.first(kRecordSize);
+    // An old document may have other files embedded, so its own stream settles the matter.
+    if (names_stream(record, kOldDocStream)) return kOldDocText;
+    if (names_stream(record, kEncryptedStream)) encrypted = true;
+  }
+  if (encrypted) return kEncryptedText;
+  return std::nullopt;
+}
+
+// What a file that could not be converted really is; none when its bytes do not show it.
+std::optional<std::string_view> failure_hint(std::span<const std::uint8_t> file) {
+  if (has_mark(file, kRtfMark)) return kRtfText;
+  if (has_mark(file, kPdfMark)) return kPdfText;
+  if (has_mark(file, kCompoundMark)) return compound_hint(file);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,7 +192,11 @@
   // rasteriser.
   auto converted = docx_import::convert(docx, rasterizer ? &rasterizer : nullptr);
   if (!converted) {
-    return {base::Err{"Word dosyası okunamadı: " + converted.error().display()}, std::nullopt};
+    std::string why = "Word dosyası okunamadı: " + converted.error().display();
+    // Only a failed conversion is examined, so a wrong guess can never turn a readable file away.
+    // The converter's own error stays in front.
+    if (const auto hint = failure_hint(docx)) why.append(" · ").append(*hint);
+    return {base::Err{std::move(why)}, std::nullopt};
   }
   return finish_word_import(*converted, log);
 }
@@ -133,8 +207,7 @@
   // cannot catch a .docx name, as that ends in "x".
   if (base::ends_with_ascii_nocase(path, ".docx")) return import_word(file_bytes, make_rasterizer, log);
   if (base::ends_with_ascii_nocase(path, ".doc")) {
-    return {base::Err{std::string("Eski .doc biçimi henüz desteklenmiyor. Word'de açıp .docx olarak kaydedin.")},
-            std::nullopt};
+    return {base::Err{std::string(kOldDocText)}, std::nullopt};
   }
   return {std::move(file_bytes), std::nullopt};
 }
